The code for the computer's turn is hard to follow and risky to change. Who plays the round's word is worked out in the middle of the display calls, from a flag that is flipped and then read under the opposite name. Spelling, scoring and showing the result run together, and reopening the deal is written out twice. Please restructure the turn so that the rule for who plays reads on its own, each step has one job, and repeated knowledge is stated once. Sounds, pauses, texts, scores and their order must stay exactly as they are.

I start with OrdiJoue, because the rule of the round lives there. Today it stops Flasheur, negates INIT.OrdiAnnonce in place and copies the new value into a local called joueurAnnonce. So a flag whose name says the computer announced is read, one line later, as saying that the player announced. The code is correct, since the flag has just been flipped, but a reader has to work that out before trusting the two conditions below it.

Those two conditions are awkward as well. The first tests joueurAnnonce together with INIT.MaxOrdi > INIT.MaxJoueur. The second tests its negation together with INIT.MaxJoueur <= INIT.MaxOrdi, with the operands the other way round. The tie rule, that the side which announced first plays on equal counts, comes only from one comparison being strict and the other not. The comment states the rule, but the code spreads it over an if chain that also starts sounds and pauses.

I want the decision to be a function of its three inputs: who announced first, the player's count and the computer's count. QuiJoue takes them as parameters and returns an Issue with three values: the player spells, the computer shows its word, or the computer has better. The operands stand in the same order in both branches, so > against >= is visibly the whole tie rule. OrdiJoue then becomes a switch that performs the answer. A boolean would not be enough, because the two computer outcomes differ: only one of them calls AnnonceMieux first, and their status prefixes are different.

For the flag, I compute joueurAnnonce as !INIT.OrdiAnnonce before anything is overwritten, and then store that value in INIT.OrdiAnnonce. The stored result is the same as with the in-place negation, and it is still stored before any branch runs. The local now says what its right-hand side says. I keep the flag itself, because it is shared state in EtatInit and other parts of the program probably read it.

Two examples check the equivalence. Take both counts at 5 with OrdiAnnonce false on entry. The present code sets the flag to true, finds 5 > 5 false, skips the second condition because joueurAnnonce is true, and reaches TourDuJoueur. The new code gets joueurAnnonce true, stores true, and QuiJoue returns Issue::JoueurEpelle, which also leads to TourDuJoueur. If OrdiAnnonce is true on entry instead, both versions store false and let the computer play, because 5 <= 5 and 5 >= 5 both hold. The status text is " J'ai  5 lettres !" in both, with two blanks because Nombre supplies a leading one.

EpelleMotOrdi has a smaller version of the same problem. Inside the loop that paces the letters, a second loop looks for the tile to blank and leaves through continue and break. I move that search into RetireDuTirage, which empties the first tile showing the letter and returns. For the word ELLE with an L on tiles 2 and 7, the present loop blanks tile 2 for the first L and tile 7 for the second, since tile 2 then shows a blank. RetireDuTirage scans from 1 upwards in the same way, so it empties the same tiles in the same order.

I leave the header of the outer loop alone. Computing the length once before the loop would be tempting, but JoueSon yields, so the present code rereads INIT.MaxOrdi and the word's size after each yield. I do not expect either to change while the word is being spelled, yet a restructuring has no reason to depend on that. The order of pause, sound, emptied tile and filled answer tile also stays as it is.

MarqueMotOrdi adds to the score, plays a sound, builds a history line, updates the score and both faces, and then handles the message. I give the history line, the score display and the found words a function each, and keep MarqueMotOrdi as the sequence between its two pauses. The sound must still come after ScoreOrdi changes and before Historique grows, since the yield inside JoueSon falls between them. In AfficheMotsTrouves the Refresh must stay ahead of SetForeColor, because that order keeps the found words yellow during the three-second pause. The existing comment on this moves with those lines.

MontreMotOrdi does more than its name says: it also scores the word and closes the round. I call it TourOrdi, which pairs with TourDuJoueur, and move its opening display into AnnonceMotOrdi. The early exit when INIT.MaxOrdi is 0 stays, so such a round is still neither scored nor counted. Its two calls that enable Début and Horloge also appear at the end of FinDeManche, so both places now go through PermetDistribution.

PermetDistribution takes the form as a parameter instead of going through JEU. JEU is a FormRef, and its operator-> builds a new window when none is loaded. FinDeManche may call FinPartie just before it reaches these controls, and whether that can unload the window still has to be checked. Passing *this keeps FinDeManche acting on its own members, exactly as it does today. TourOrdi passes *JEU, which is the object its present lines already use.

The bound 9 is written out in the spelling search, in the loop that enables the player's tiles and in RafraichitLettres. All three mean the tiles of a row, so I name it NbCases. OrdiJoue, RafraichitLettres and FinDeManche keep their signatures because they are declared in headers. OrdiJoue is called without arguments from the announcement, count and better-word code, and those calls are unaffected. Everything new is internal to this source file.

Tests should pin down behaviour through OrdiJoue, since the helpers have internal linkage. The useful cases are equal counts with the flag in each state, the computer ahead after the player announced, and the computer behind after announcing first. A round with MaxOrdi at 0 should leave Tour and ScoreOrdi unchanged and Début and Horloge enabled. A word with a repeated letter should empty the lower tile first. Each of these should give the same result before and after the restructuring.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The tiles of each row of the board, numbered from 1.
+constexpr int NbCases = 9;
+
+// What the two announced counts lead to.
+enum class Issue {
+    JoueurEpelle,  // the player spells his word
+    OrdiMontre,    // the computer shows its word
+    OrdiAMieux,    // the computer beats the player's announcement, then shows its word
+};
+
+// On equal counts the side that announced first plays.
+Issue QuiJoue(bool joueurAnnonce, int maxJoueur, int maxOrdi) {
+    if (joueurAnnonce) return maxOrdi > maxJoueur ? Issue::OrdiAMieux : Issue::JoueurEpelle;
+    return maxOrdi >= maxJoueur ? Issue::OrdiMontre : Issue::JoueurEpelle;
+}
+
 // The computer beats the count the player announced first: it says so before it shows its word.
 void AnnonceMieux() {
     JoueSon(son::Annonce);
@@ -22,46 +38,74 @@
     if (MIEUX.Loaded()) rt::Unload(*MIEUX);
 }
 
-// Each letter takes the first tile still showing it, so a repeated letter empties the lower tile first.
+// Empties the first tile still showing the letter, so a repeated letter empties the lower tile first.
+void RetireDuTirage(const std::string& lettre) {
+    for (int i = 1; i <= NbCases; ++i) {
+        rt::Label& tuile = JEU->TirageLettre(i);
+        if (tuile.Caption() != lettre) continue;
+        tuile.SetCaption(" ");
+        return;
+    }
+}
+
 void EpelleMotOrdi() {
     const std::string& mot = INIT.MotOrdi;
     for (int k = 1; k <= INIT.MaxOrdi && k <= static_cast<int>(mot.size()); ++k) {
         Attente(1);
         const std::string c(1, mot[k - 1]);
         JoueSon(son::Lettre(c[0]));
-        for (int i = 1; i <= 9; ++i) {
-            if (JEU->TirageLettre(i).Caption() != c) continue;
-            JEU->TirageLettre(i).SetCaption(" ");
-            break;
-        }
+        RetireDuTirage(c);
         JEU->RéponseLettre(k).SetCaption(c);
     }
+}
+
+// The round's line in the history, padded so that the words line up under one another.
+std::string LigneHistorique() {
+    const std::string marge = INIT.Tour < 10 ? "   " : "  ";
+    return Nombre(INIT.Tour) + marge + INIT.MotOrdi + INIT.CrLf;
+}
+
+void AfficheScoreOrdi() {
+    JEU->Score(1).SetCaption(Nombre(INIT.ScoreOrdi));
+    AfficheIcone(JEU->figure(0), icone::VisageTriste);
+    AfficheIcone(JEU->figure(1), icone::VisageRieur);
+}
+
+// The found words stay yellow through the pause: the design colour shows only with the next text.
+void AfficheMotsTrouves() {
+    JEU->MESSAGE.SetCaption(INIT.MotsTrouves + "     .... désolé ...");
+    JEU->MESSAGE.Refresh();
+    JEU->MESSAGE.SetForeColor(INIT.CouleurMessage);
 }
 
 void MarqueMotOrdi() {
     Attente(1);
     INIT.ScoreOrdi += INIT.MaxOrdi;
     JoueSon(son::Annonce);
-    INIT.Historique += Nombre(INIT.Tour) + (INIT.Tour < 10 ? "   " : "  ") + INIT.MotOrdi + INIT.CrLf;
-    JEU->Score(1).SetCaption(Nombre(INIT.ScoreOrdi));
-    AfficheIcone(JEU->figure(0), icone::VisageTriste);
-    AfficheIcone(JEU->figure(1), icone::VisageRieur);
-    // The found words stay yellow through the pause: the design colour shows only with the next text.
-    JEU->MESSAGE.SetCaption(INIT.MotsTrouves + "     .... désolé ...");
-    JEU->MESSAGE.Refresh();
-    JEU->MESSAGE.SetForeColor(INIT.CouleurMessage);
+    INIT.Historique += LigneHistorique();
+    AfficheScoreOrdi();
+    AfficheMotsTrouves();
     Attente(3);
 }
 
-// With no word the round is neither scored nor counted: the player deals it again.
-void MontreMotOrdi(const std::string& prefixe) {
+void AnnonceMotOrdi(const std::string& prefixe) {
     SablierCache();
     RafraichitLettres();
     JEU->AfficheStatut(Jaune, prefixe + Nombre(INIT.MaxOrdi) + " lettres !");
     AfficheIcone(JEU->IMA, icone::Eclair);
+}
+
+// The player may deal again, or use the stopwatch.
+void PermetDistribution(JeuForm& jeu) {
+    jeu.Début.SetEnabled(true);
+    jeu.Horloge.SetEnabled(true);
+}
+
+// With no word the round is neither scored nor counted: the player deals it again.
+void TourOrdi(const std::string& prefixe) {
+    AnnonceMotOrdi(prefixe);
     if (INIT.MaxOrdi == 0) {
-        JEU->Début.SetEnabled(true);
-        JEU->Horloge.SetEnabled(true);
+        PermetDistribution(*JEU);
         return;
     }
     EpelleMotOrdi();
@@ -74,29 +118,33 @@
     SablierAffiche();
     JoueSon(son::Epeler);
     Attente(0.5);
-    for (int i = 1; i <= 9; ++i) JEU->TirageLettre(i).SetEnabled(true);
+    for (int i = 1; i <= NbCases; ++i) JEU->TirageLettre(i).SetEnabled(true);
 }
 
 }  // namespace
 
-// On equal counts the side that announced first plays; a forced turn always falls to the computer.
+// The flag changes sides at each turn; a forced turn always falls to the computer.
 void OrdiJoue() {
     JEU->Flasheur.SetEnabled(false);
-    INIT.OrdiAnnonce = !INIT.OrdiAnnonce;
-    const bool joueurAnnonce = INIT.OrdiAnnonce;
-    if (joueurAnnonce && INIT.MaxOrdi > INIT.MaxJoueur) {
-        AnnonceMieux();
-        MontreMotOrdi(" Moi, J'ai mieux : ");
-    } else if (!joueurAnnonce && INIT.MaxJoueur <= INIT.MaxOrdi) {
-        MontreMotOrdi(" J'ai ");
-    } else {
-        TourDuJoueur();
+    const bool joueurAnnonce = !INIT.OrdiAnnonce;
+    INIT.OrdiAnnonce = joueurAnnonce;
+    switch (QuiJoue(joueurAnnonce, INIT.MaxJoueur, INIT.MaxOrdi)) {
+        case Issue::OrdiAMieux:
+            AnnonceMieux();
+            TourOrdi(" Moi, J'ai mieux : ");
+            break;
+        case Issue::OrdiMontre:
+            TourOrdi(" J'ai ");
+            break;
+        case Issue::JoueurEpelle:
+            TourDuJoueur();
+            break;
     }
 }
 
 void RafraichitLettres() {
     JEU->LETTRES.Refresh();
-    for (int i = 1; i <= 9; ++i) {
+    for (int i = 1; i <= NbCases; ++i) {
         JEU->TirageLettre(i).Refresh();
         JEU->RéponseLettre(i).Refresh();
     }
@@ -110,6 +158,5 @@
     MESSAGE.SetCaption(" Appuyer sur [Distribution]");
     MESSAGE.Refresh();
     FLASHEUR2.SetEnabled(true);
-    Début.SetEnabled(true);
-    Horloge.SetEnabled(true);
+    PermetDistribution(*this);
 }
